The CSV export tests compare raw text, so they don't show that a program opening the file gets the right cells. Cutting at newlines also breaks on a quoted field that holds one. The tests should read exports back as CSV: each record has one field per header column, and quoted text, including a file path with a comma, quotes and a newline, returns unchanged. The Russian form should read back as the same table apart from decimal commas. Its output should also be checked when the plain bytes arrive in pieces of different sizes.

The helper csvLines writes the blocks to a QBuffer through CsvWriter and cuts the result at each newline. Its own comment admits the limit: a quoted field that holds a newline is cut in two, so the helper suits only reports without one. That is fine for comparing whole rows as text, but a field that holds a newline, which is one reason CSV has quoting at all, can't be tested through it.

The second weakness is what the text comparisons prove. The expected totals row ends in a run of numbers and commas, and seeing that 192061.440 stands in V1 means counting commas from the left. The literal does pin the row. If the literal and the program shared a miscount, though, the test would agree with the mistake. Nothing there connects a value to the column name in the header, which is how a spreadsheet or a script finds it.

I therefore want a small CSV reader in the test. It takes the text and a separator and returns records of fields. Inside quotes it keeps separators and newlines, and it turns a doubled quote into one. Outside quotes a separator ends a field and a newline ends a record. A quote that opens in the middle of a field and a quote that never closes are both test failures, because a lenient reader would hide exactly the faults I want to see.

The obvious alternative is to split each line at commas, and the parameter rows rule that out. The row for G макс., м3/час begins its last part with a quoted name that contains a comma, so splitting it at commas gives 26 parts for 25 columns and puts the second half of the name under value1. The reader gives 25 fields, with the whole name under parameter, 11.3 under value1 and 45.0 under value4.

I also don't want to undo the quoting with the program's own code. russianSpreadsheetLine has to take plain CSV apart itself, so a reader built on it would probably share whatever misunderstanding it had. A few dozen lines of separate code in the test give an independent opinion, and that independence is the point of reading the table back.

On top of the reader I need three small helpers. One looks a cell up by row and column name, using the first record as the header. One checks that the first record is the expected header and that each record has 25 fields. One compares a plain table with a Russian one. The literal row comparisons all stay, since they pin quoting that a reader deliberately forgets.

csvLines keeps its signature, so its present callers stay as they are. The writing part moves into a function that returns the whole text, and csvLines cuts that text as before. Tests that already hold lines can join them with newlines again and read the result, because their fields hold no newline. The test that needs a newline inside a field takes the whole text instead.

That test uses a path with a comma, a pair of quotes and a newline, and the bytes of the hourly golden file. The parser only needs a name, so no such folder has to exist. The table has the header and 26 rows, and each row carries the path. With csvLines, each row would be cut inside its path and the 27 records would come out as 53 lines. Read as CSV they are 27 records again, each row's file cell equals the path, and G1 of the first hour is 1.078. This relies on the writer passing the path through the same quoting as other text, which csvField exists for.

For csvField itself, the existing checks compare each quoted form on its own. I add the reverse direction: plain text, a comma, quotes, a newline and an empty string are quoted, joined with commas and read back as one record of the same five texts. Putting them side by side matters, because a quoting fault often shows up only in the neighbouring field. The empty text at the end also checks that a trailing empty field is not lost.

For the Russian form, the cases list pairs plain lines with the expected ones, and the equality check stays. I add a reading of both: the plain line with a comma as separator, the Russian one with a semicolon. Fields must match, except that a field made of digits, one point and digits, with an optional minus, has a comma for the point. So -0.125 must read as -0,125, while 1.2.3, .5 and 5. must come back untouched. The empty line gives no record in either form, so the sizes still agree.

The command test for the Russian form compares the two files line by line through russianSpreadsheetLine and then checks one literal row. Reading both files as tables covers every row without relying on that function. The plain file has already been read to its end at that point, so it has to be rewound before a second reading, and the three bytes of the byte order mark are skipped on the other side.

One class deserves a direct check, RussianSpreadsheetDevice. It receives the export as a stream of writes, and its declared contract is that the byte order mark comes first and that a line break inside a quoted field belongs to its line. How the bytes are divided between writes depends on the text stream above it, so the result must not depend on that division. I send the same short table in pieces of 1, 2 and 7 bytes and in one piece, and expect identical bytes each time.

The table for that check is chosen so that the small pieces fall in bad places. It has a quoted path with a newline and a doubled quote, which single-byte writes must split between its two quotes. It also has a field with a semicolon that keeps its quotes, and the numbers 1.078 and -0.125, which become 1,078 and -0,125. I compare only after close(), because the header doesn't promise when the mark or an earlier line reaches the target.

The folder export gets the field count check too, since it puts hourly and daily blocks under one header, where rows of different kinds could most easily differ in width. None of this needs a change in the program: each expectation follows from the declared format or from rows that are already pinned. The helpers stay in the anonymous namespace of this test, because nothing else needs them so far.

@@ -10,11 +10,8 @@
 
 namespace {
 
-// Writes the header and the blocks to memory and returns the text cut at each newline. The last
-// line's newline would leave an empty part, so empty parts are dropped and size() counts the
-// header plus the rows. A quoted field holding a newline would be cut in two here, so this suits
-// only reports without one.
-QStringList csvLines(const QList<flowview::ReportBlock>& blocks) {
+// Writes the header and the blocks to memory and returns the whole text.
+QString csvText(const QList<flowview::ReportBlock>& blocks) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     flowview::CsvWriter csv(out);
@@ -22,7 +19,14 @@
     for (const auto& block : blocks)
         csv.writeBlock(block);
     EXPECT_TRUE(csv.ok());
-    return QString::fromUtf8(out.data()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(out.data());
+}
+
+// The same text cut at each newline. The last line's newline would leave an empty part, so empty
+// parts are dropped and size() counts the header plus the rows. A quoted field holding a newline
+// would be cut in two here, so this suits only reports without one; csvRecords reads the others.
+QStringList csvLines(const QList<flowview::ReportBlock>& blocks) {
+    return csvText(blocks).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // 25 columns, so a full row has 24 commas. The expected rows below spell out the empty cells: an
@@ -30,6 +34,76 @@
 // to value4 and flags.
 const char* header = "file,line,meter,report,record,time,G1,G2,G3,G4,V1,V2,V3,V4,B1,B2,B3,B4,Tc,"
                      "parameter,value1,value2,value3,value4,flags";
+
+// Reads CSV text back into records of fields, as a program that opens the export does. It shares
+// no code with the export. In quotes a field may hold the separator, a newline and doubled
+// quotes; a quote inside an unquoted field or one that is never closed fails the test. The last
+// record may lack its newline.
+QList<QStringList> csvRecords(const QString& text, QChar separator = u',') {
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == u'"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty()) << "a quote inside the field " << field.toStdString();
+            quoted = true;
+        } else if (c == separator || c == u'\n') {
+            fields.append(field);
+            field.clear();
+            if (c == u'\n') {
+                records.append(fields);
+                fields.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is not closed";
+    if (!field.isEmpty() || !fields.isEmpty()) {
+        fields.append(field);
+        records.append(fields);
+    }
+    return records;
+}
+
+// The cell of a record under the named column; record 0 is the header.
+QString cellOf(const QList<QStringList>& records, qsizetype record, const QString& column) {
+    const qsizetype index = records.value(0).indexOf(column);
+    EXPECT_GE(index, 0) << "no column " << column.toStdString();
+    return records.value(record).value(index);
+}
+
+// The header comes first and each record has a field for each of its 25 columns.
+void expectFullTable(const QList<QStringList>& records) {
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records[0].join(u','), header);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].size(), 25) << "record " << i;
+}
+
+// The Russian form holds the same fields; only a number with a decimal point has a comma there.
+void expectSameTable(const QList<QStringList>& plain, const QList<QStringList>& russian) {
+    static const QRegularExpression decimal(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+\\.[0-9]+")));
+    ASSERT_EQ(russian.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QStringList expected = plain[i];
+        for (QString& field : expected) {
+            if (decimal.match(field).hasMatch())
+                field.replace(u'.', u',');
+        }
+        EXPECT_EQ(russian[i], expected) << "record " << i;
+    }
+}
 
 TEST(CsvExport, HourlyRowsHaveIsoTimesPointsAndEmptyNan) {
     const QString path = archiveGolden("hourly_2024_05_05.txt");
@@ -59,6 +133,16 @@
                   "day,2024-05-05,15.100,25.20,35.3000,45,,,,,23.52,23.62,23.72,23.82,23.99,,,,,,");
     EXPECT_EQ(lines[26], prefix + "totals,2024-05-05T23:59:59,,,,,192061.440,2920614.40,39206.1440,"
                                   "492061440,21860.29,21870.29,21880.29,21890.29,21850.29,,,,,,");
+
+    // Looked up by column name, the values stand where the header says.
+    const QList<QStringList> records = csvRecords(lines.join(u'\n'));
+    ASSERT_EQ(records.size(), lines.size());
+    expectFullTable(records);
+    EXPECT_EQ(cellOf(records, 1, "Tc"), "0.94");
+    EXPECT_EQ(cellOf(records, 8, "G2"), "");
+    EXPECT_EQ(cellOf(records, 9, "G3"), "99999996802856924650656260769173209088.0000");
+    EXPECT_EQ(cellOf(records, 10, "G4"), "-inf");
+    EXPECT_EQ(cellOf(records, 26, "V1"), "192061.440");
 }
 
 TEST(CsvExport, CommaReportsGiveThePointAndMonthsAndParametersFit) {
@@ -85,6 +169,13 @@
     EXPECT_EQ(lines[11], prefix + "Серийный номер,4321,,,,");
     EXPECT_EQ(lines[12], prefix + "Пароль на изм.,,,,,");
     EXPECT_EQ(lines[20], prefix + "Хорда,,,,,");
+
+    // The comma in the quoted name moves no value to another column.
+    const QList<QStringList> records = csvRecords(lines.join(u'\n'));
+    expectFullTable(records);
+    EXPECT_EQ(cellOf(records, 1, "parameter"), "G макс., м3/час");
+    EXPECT_EQ(cellOf(records, 1, "value1"), "11.3");
+    EXPECT_EQ(cellOf(records, 1, "value4"), "45.0");
 }
 
 TEST(CsvExport, FieldsAreQuotedOnlyWhenNeeded) {
@@ -94,6 +185,26 @@
     // ""x""".
     EXPECT_EQ(flowview::csvField("say \"x\""), "\"say \"\"x\"\"\"");
     EXPECT_EQ(flowview::csvField("two\nlines"), "\"two\nlines\"");
+
+    // Side by side in one record, the fields read back as the texts they were made from.
+    const QStringList texts{"plain", "a,b", "say \"x\"", "two\nlines", ""};
+    QStringList fields;
+    for (const QString& text : texts)
+        fields.append(flowview::csvField(text));
+    EXPECT_EQ(csvRecords(fields.join(u',')), QList<QStringList>{texts});
+}
+
+// A folder's name may hold a comma, quotes and even a newline. Nothing is created at this path:
+// it is only the name given to the parser.
+TEST(CsvExport, AnAwkwardPathStaysOneFieldOfItsRow) {
+    const QString path = "/arc/north, \"old\"\nmeter/812D2024_05_28_10_00_chas.txt";
+    const QByteArray bytes = readGolden(archiveGolden("hourly_2024_05_05.txt"));
+    const QList<QStringList> records = csvRecords(csvText(parseBytes(bytes, path).blocks));
+    ASSERT_EQ(records.size(), 1 + 24 + 1 + 1);
+    expectFullTable(records);
+    for (qsizetype i = 1; i < records.size(); ++i)
+        EXPECT_EQ(cellOf(records, i, "file"), path) << i;
+    EXPECT_EQ(cellOf(records, 1, "G1"), "1.078");
 }
 
 // runFlowview takes the display variables out of the child's environment, so exit code 0 here
@@ -118,6 +229,8 @@
     // 1 header; hourly 24 + 1 + 1; daily 29 + 2.
     EXPECT_EQ(lines.size(), 1 + 26 + 31);
     EXPECT_EQ(lines.first(), header);
+    // Hourly and daily rows fill different columns but share the one header.
+    expectFullTable(csvRecords(lines.join(u'\n')));
 }
 
 // A spreadsheet set to Russian reads ';' between fields and a decimal comma; only numbers
@@ -139,8 +252,36 @@
         {"\"two\nlines\",0.5", "\"two\nlines\";0,5"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(flowview::russianSpreadsheetLine(c.plain), c.russian) << c.plain.data();
+    for (const auto& c : cases) {
+        const QByteArray russian = flowview::russianSpreadsheetLine(c.plain);
+        EXPECT_EQ(russian, c.russian) << c.plain.data();
+        expectSameTable(csvRecords(QString::fromUtf8(c.plain)),
+                        csvRecords(QString::fromUtf8(russian), u';'));
+    }
+}
+
+// The export reaches the device in writes of any size. Single bytes split the doubled quotes and
+// the quoted newline of the second record; the result must not depend on it.
+TEST(CsvExport, TheRussianDeviceGivesTheSameBytesForWritesOfAnySize) {
+    const QByteArray plain = "file,line,G1\n"
+                             "\"a,b\nc \"\"d\"\".txt\",1,1.078\n"
+                             "\"x;y\",2,-0.125\n";
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "file;line;G1\n"
+                                "\"a,b\nc \"\"d\"\".txt\";1;1,078\n"
+                                "\"x;y\";2;-0,125\n";
+    for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(7), plain.size()}) {
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        flowview::RussianSpreadsheetDevice device(out);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        for (qsizetype at = 0; at < plain.size(); at += size) {
+            const QByteArray piece = plain.mid(at, size);
+            ASSERT_EQ(device.write(piece), piece.size());
+        }
+        device.close();
+        EXPECT_EQ(out.data(), expected) << "writes of " << size << " bytes";
+    }
 }
 
 TEST(CsvCommand, TheRussianFormHasAByteOrderMarkSemicolonsAndDecimalCommas) {
@@ -173,6 +314,12 @@
     EXPECT_TRUE(russianLines[1].endsWith(";hour;2024-05-05T00:00:00;1,078;2,08;3,0781;4;;;;;0,95;"
                                          "0,96;0,97;0,98;0,94;;;;;;"))
         << russianLines[1].data();
+
+    // Read back without the program's help, both files hold the same table.
+    ASSERT_TRUE(plain.seek(0));
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(plain.readAll()));
+    expectFullTable(records);
+    expectSameTable(records, csvRecords(QString::fromUtf8(bytes.mid(3)), u';'));
 }
 
 TEST(CsvCommand, ExitCodeTellsProblemsAndUsageErrors) {
